The data mapping tests promise that a field read into the wrong place shows, but some mix-ups still pass. In the full settings reply, both the match and the API switch are on, so swapping them goes unnoticed. The piggy bank minimum shares the value 6 with one of the rate-app conditions. The player card test looks at only some of the counters that a card does not carry.

Please make the tests catch these mix-ups for every switch in the settings, the piggy bank minimum and the card's statistics. All existing checks must stay in force.

The comment at the top of the file says that every field has its own value, so a field read into the wrong place shows. That is the whole point of these tests, because a mapper from reply records to store records fails mostly by copying the wrong neighbour. I take that sentence as the specification and look for places where the test data does not live up to it.

The clearest gap is the switches. The full settings reply sends `match_enabled` and `api_enabled` as true, and the test then expects both `IsMatchEnabled` and `IsApiEnabled` to be true. The rate-app group in the same reply sends `enable`, `show_native_only_enable` and `second_cond_success_ship_upgrade` as true as well. A boolean has only two values, so giving every switch its own value is impossible, and setting them all to true makes them interchangeable.

Suppose the mapper passes `api_enabled` where `match_enabled` belongs and the other way round. With the present reply both model fields still come out true, both expectations hold, and the test passes. The same happens if one switch is copied into two fields. In the client this could offer matches while the server has turned them off, so it is a mistake worth catching.

Mixing true and false in the one big reply would improve this only partly. With a dozen switches, any fixed pattern leaves several that share a value, and a swap between two of those stays hidden. What separates them is a reply in which exactly one switch is on, repeated for each switch. Then the result must have that switch on and no other, and any swap or double copy breaks at least one case.

I want a failure to say which switch ended up on, not just that some boolean is false. So a small helper, `SwitchesOn`, returns the wire names of the switches that are on, with the group in front where there is one, for example `rate_app_settings.enable`. The test compares that list with a list holding the one expected name. For the swapped mapper above, the reply `{"match_enabled":true}` yields `api_enabled` where `match_enabled` is expected, and the message shows both names.

The cases go in as reply text through `Read`, not as a filled `SettingsInfoData`. That keeps the JSON key inside the tested path, which matters because the member names of the reply records double as the keys. Each case sends only one key, so this relies on absent fields reading as false. The reply records do default their switches to false, and the test for absent nested records already depends on partial replies.

The table has twelve rows: two switches at the top level, three for rate-app, one for battle events, three for authorization and three for ads. Those are all the boolean fields that the settings reply declares. I keep the `EXPECT_TRUE` checks of the full reply, since they still cover the case where everything is on together.

The second gap is a plain collision of numbers. `piggy_bank_min_matches` is 6, and three lines further down `second_cond_session_legendary_skin_from_chest` is also 6. If the mapper filled `PiggyBankMinMatches` from that condition, the present expectation of 6 would still hold. I change the piggy bank value to 17 in both the reply and the expectation. The same wrong mapper then gives 6 against an expected 17 and fails.

The value in the reply and the value in the expectation have to move together. I change the piggy bank number and not the rate-app one, because the rate-app conditions form a run in which 2, 3, 4, 5 and 6 follow each other in the text. Breaking that run would make it harder to read.

The third gap is in the statistics of a player card. The test ends by checking that the creation date is unset and that `TotalSession`, `TotalInappPrice` and `DoneCaptchaToday` are zero. These are samples of what a card lacks. If the mapper also copied `total_won` into `RankPointsMax`, the stray 7 would sit in a counter that those closing checks do not read, and the test would stay green.

The test of the full form already has what is needed: it gathers nineteen counters into one vector and compares the whole row with 1 to 21, without 10 and 12. I move that gathering into a helper, `CountersOf`, so both tests use the same order. Copying the list of members into the card test would also work, but then two long lists would have to be kept in step. The expected row of the full form does not change, so that test is exactly as strict as before.

For the card, the expected row is 7, 8 and 9, then eight zeros, then 310 and 220, then six zeros, which is again nineteen places. In the faulty example, the 7 turns up in the fifteenth place and the comparison prints the two rows. The zeros follow from the rule that the short form fills five counts and leaves everything else at 0. The prices are floats and not part of the row, so I add a separate check that `TotalHardInappPrice` is zero beside the existing one for `TotalInappPrice`.

The comment at the top also has to change, because it claims more than booleans allow. It should say that the numbers and texts in the player's and settings replies that could be mixed up have values of their own, and that the switches are additionally turned on one at a time. The remark about 10 and 12 stays with the expected row, while the reason for using one vector belongs with the helper.

None of this touches the mapper, and I expect the new cases to hold for it as it stands, because its stated convention is that a model field takes the reply field of the same name. The constructors of the settings groups probably store the switches unchanged; a constructor that combined two of them would show up as a failing row. Two points carry the change: a single switch that is on arrives alone and under its own name, and a card fills exactly five counters.

@@ -1,6 +1,8 @@
 // Mapping of the player's record, statistics, tutorial state and server settings, from the reply
-// text a server sends to the records the data store keeps. Every field has its own value, so a
-// field read into the wrong place shows.
+// text a server sends to the records the data store keeps. In the player's and the settings
+// replies, numbers and texts that could be mixed up have values of their own, so a field read into
+// the wrong place shows. A switch has only two values, so the switches of the settings are also
+// turned on one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,22 @@
                R"("showed_captcha_today":19,"done_captcha":20,"done_captcha_today":21,"test_group":22,)"
                R"("rate_app_status":23,"rate_app_matches":24,"chanel":"store-ads"}}})")
         .data.info;
+}
+
+// Gives the whole-number counters of a statistics record as one row, in the order of the reply
+// text. Comparing the row makes a failure print all of it, and a count in a wrong place shows by
+// its position. The two prices are floats and are checked on their own.
+std::vector<int> CountersOf(const Ornavel::BaseStatisticsData& statistics) {
+    return {statistics.TotalWon,           statistics.TotalLost,
+            statistics.TotalDraw,          statistics.TotalSession,
+            statistics.TotalSessionToday,  statistics.SpentGold,
+            statistics.SpentWood,          statistics.SpentCotton,
+            statistics.SpentIron,          statistics.TotalInapp,
+            statistics.TotalHardInapp,     statistics.AttackMax,
+            statistics.DefenseMax,         statistics.CurrentSeasonMatches,
+            statistics.RankPointsMax,      statistics.ShowedCaptcha,
+            statistics.ShowedCaptchaToday, statistics.DoneCaptcha,
+            statistics.DoneCaptchaToday};
 }
 
 TEST(DataExtensionsUser, ToUserInfoTakesEveryFieldOfThePlayersRecord) {
@@ -93,19 +111,10 @@
     EXPECT_EQ(statistics->CreateDate, DateTime(2023, 4, 5, 6, 7, 8));
     // The expected date above names no kind, so the kind is checked on its own.
     EXPECT_EQ(statistics->CreateDate.Kind(), DateTimeKind::Utc);
-    // Gathering the counters in one vector makes a failure print the whole row. 10 and 12 are
-    // missing from the expected numbers because those places belong to the prices below.
-    const std::vector<int> counts{statistics->TotalWon,           statistics->TotalLost,
-                                  statistics->TotalDraw,          statistics->TotalSession,
-                                  statistics->TotalSessionToday,  statistics->SpentGold,
-                                  statistics->SpentWood,          statistics->SpentCotton,
-                                  statistics->SpentIron,          statistics->TotalInapp,
-                                  statistics->TotalHardInapp,     statistics->AttackMax,
-                                  statistics->DefenseMax,         statistics->CurrentSeasonMatches,
-                                  statistics->RankPointsMax,      statistics->ShowedCaptcha,
-                                  statistics->ShowedCaptchaToday, statistics->DoneCaptcha,
-                                  statistics->DoneCaptchaToday};
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // 10 and 12 are missing from the expected numbers because those places belong to the prices
+    // below.
+    EXPECT_EQ(CountersOf(*statistics),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
     // 10.5 and 12.25 have exact binary forms, so comparing floats with EXPECT_EQ is sound here.
     EXPECT_EQ(statistics->TotalInappPrice, 10.5f);
     EXPECT_EQ(statistics->TotalHardInappPrice, 12.25f);
@@ -159,6 +168,11 @@
     EXPECT_EQ(statistics->TotalSession, 0);
     EXPECT_EQ(statistics->TotalInappPrice, 0.0f);
     EXPECT_EQ(statistics->DoneCaptchaToday, 0);
+    EXPECT_EQ(statistics->TotalHardInappPrice, 0.0f);
+    // The whole row has the five counts in their places and zeros in all others, so a card value
+    // copied into a second counter shows as well.
+    EXPECT_EQ(CountersOf(*statistics),
+              (std::vector<int>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 310, 220, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DataExtensionsUser, TutorialSettingsMapBothWays) {
@@ -185,7 +199,7 @@
         Read<Response::SettingsInfoBody>(
             R"({"code":200,"data":{"app_android_version":"1.4.0","app_ios_version":"9.9.9","bundle_version":31,)"
             R"("system_message":"Maintenance at 10","match_enabled":true,"api_enabled":true,)"
-            R"("piggy_bank_min_matches":6,)"
+            R"("piggy_bank_min_matches":17,)"
             R"("rate_app_settings":{"enable":true,"show_native_only_enable":true,"first_cond_winstreak":2,)"
             R"("first_cond_matches":3,"first_cond_session_matches":4,"second_cond_winstreak":5,)"
             R"("second_cond_session_legendary_skin_from_chest":6,"second_cond_success_ship_upgrade":true,)"
@@ -214,7 +228,7 @@
     EXPECT_EQ(settings->SystemMessage, "Maintenance at 10");
     EXPECT_TRUE(settings->IsMatchEnabled);
     EXPECT_TRUE(settings->IsApiEnabled);
-    EXPECT_EQ(settings->PiggyBankMinMatches, 6);
+    EXPECT_EQ(settings->PiggyBankMinMatches, 17);
 
     const Ornavel::RateAppSettings& rate = settings->RateAppSettings;
     EXPECT_TRUE(rate.Enable);
@@ -278,6 +292,65 @@
     EXPECT_EQ(ads.BannerInGameTimeMin, 15);
     EXPECT_EQ(ads.BannerMatchesMin, 16);
     EXPECT_EQ(ads.BannerChannels, (std::vector<std::string>{"c"}));
+}
+
+// Lists the switches of the settings that are on, by their wire names and with the nested record in
+// front, so that a failure names the switch that was turned on by mistake.
+std::vector<std::string> SwitchesOn(const Ornavel::SettingsInfo& settings) {
+    const Ornavel::RateAppSettings& rate = settings.RateAppSettings;
+    const Ornavel::AuthorizationSettings& authorization = settings.AuthorizationSettings;
+    const Ornavel::AdsSettings& ads = settings.AdsSettings;
+    const std::vector<std::pair<std::string, bool>> switches{
+        {"match_enabled", settings.IsMatchEnabled},
+        {"api_enabled", settings.IsApiEnabled},
+        {"rate_app_settings.enable", rate.Enable},
+        {"rate_app_settings.show_native_only_enable", rate.ShowNativeOnlyEnable},
+        {"rate_app_settings.second_cond_success_ship_upgrade", rate.SecondCondSuccessShipUpgrade},
+        {"battle_event_settings.enable", settings.BattleEventSettings.Enable},
+        {"authorization_settings.enable", authorization.Enable},
+        {"authorization_settings.silent_enable", authorization.SilentEnable},
+        {"authorization_settings.inputnickname_at_start_enable", authorization.InputNicknameAtStartEnable},
+        {"ads_settings.forced_interstitial_enable", ads.ForcedInterstitialEnable},
+        {"ads_settings.forced_interstitial_rewarded_enable", ads.ForcedInterstitialRewardedEnable},
+        {"ads_settings.banner_enable", ads.BannerEnable},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on.push_back(name);
+        }
+    }
+    return on;
+}
+
+TEST(DataExtensionsSettings, EachSwitchTurnsOnItsOwnFieldAndNoOther) {
+    // The full reply has every switch on, so two switches read into each other's fields would pass
+    // there. Here each reply turns on a single one, and the rest are absent and read as off.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"match_enabled", R"({"match_enabled":true})"},
+        {"api_enabled", R"({"api_enabled":true})"},
+        {"rate_app_settings.enable", R"({"rate_app_settings":{"enable":true}})"},
+        {"rate_app_settings.show_native_only_enable",
+         R"({"rate_app_settings":{"show_native_only_enable":true}})"},
+        {"rate_app_settings.second_cond_success_ship_upgrade",
+         R"({"rate_app_settings":{"second_cond_success_ship_upgrade":true}})"},
+        {"battle_event_settings.enable", R"({"battle_event_settings":{"enable":true}})"},
+        {"authorization_settings.enable", R"({"authorization_settings":{"enable":true}})"},
+        {"authorization_settings.silent_enable", R"({"authorization_settings":{"silent_enable":true}})"},
+        {"authorization_settings.inputnickname_at_start_enable",
+         R"({"authorization_settings":{"inputnickname_at_start_enable":true}})"},
+        {"ads_settings.forced_interstitial_enable",
+         R"({"ads_settings":{"forced_interstitial_enable":true}})"},
+        {"ads_settings.forced_interstitial_rewarded_enable",
+         R"({"ads_settings":{"forced_interstitial_rewarded_enable":true}})"},
+        {"ads_settings.banner_enable", R"({"ads_settings":{"banner_enable":true}})"},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto data = Read<Response::SettingsInfoBody>(R"({"code":200,"data":)" + text + "}").data;
+        const auto settings = DataExtensions::ToSettingsInfo(data);
+        ASSERT_NE(settings, nullptr) << name;
+        EXPECT_EQ(SwitchesOn(*settings), std::vector<std::string>{name}) << text;
+    }
 }
 
 TEST(DataExtensionsSettings, AbsentNestedRecordsAndListsReadAsEmpty) {
